The owner-drawn list box in the dialog tests gives only one kind of answer to its parent's messages. It reports every virtual key as fully handled, it always supplies its own brush, and it notes that a row was deleted but not which one. So other documented answers go untested here. Please cover a key left to the list box, a key or typed character that names a row, a character that is fully handled, colouring declined in favour of the parent, and the item data reported when rows are removed. Existing checks must keep their present meaning.

The test class CRowList stands in for an owner-drawn list box that takes its parent's messages back as virtual calls. Its handlers have fixed answers: VKeyToItem always returns -2, CtlColor always returns brush, and DeleteItem pushes the word "delete" and ignores the structure it gets. Each of these calls is a small protocol with more than one outcome, and the class can exercise only one outcome of each.

The framework documents the other outcomes. For VKeyToItem, -1 lets the list box act and -2 means done; CharToItem uses the same codes, and a reply of 0 or more makes the box perform its default action on that row. A null brush from the reflected CtlColor lets the parent do the colouring. DeleteItem is meant as the place to free memory hung on a row's item data, so the value in the structure matters as much as the call itself.

The key reply is the clearest gap. Take a single-selection list with row 0 selected that receives WM_KEYDOWN with VK_DOWN. Under the present VKeyToItem the log gets "vkey 40", the reply is -2, and the selection stays on row 0. If the framework lost the reply on its way back and always delivered -2, this class could not reveal it, because it never returns anything else.

I make the reply a public member, keyReply, with -2 as its initial value. Code that uses CRowList without setting the member therefore gets the same answer as now. With keyReply at -1 the same VK_DOWN should move the selection from row 0 to row 1, and with keyReply at 2 it should go straight to row 2. These three results differ, so no single constant reply can satisfy all of them.

A separate subclass for each reply would also work, but each would repeat the logging and drawing code for the sake of one number. Members with defaults also suit the class, which already exposes public state for the tests. CharToItem can share keyReply, since the framework gives both calls the same reply codes.

CharToItem has no override here at all, so a typed character leaves no trace in the log. My override logs "char " followed by the character code, matching the form of the "vkey " entries. WM_CHAR with 'g' gives "char 103". I check it with the reply -2, which keeps row 0 selected, and with the reply 2, which selects row 2. The call goes only to owner-drawn boxes without LBS_HASSTRINGS, so the list used for it must not have that style.

For colouring, I add a flag, ownColours, that is true by default. When it is false, CtlColor returns a null brush before it touches the device context, so a list that declines does not leave its own background colour behind for the parent. The framework's thunk for the reflected message marks it as unhandled exactly when the brush is null, and that is the path I want to reach.

To see that path from the other side, the parent has to record what it receives. COwnerDrawDialog only counts WM_DRAWITEM at present, so I give it an OnCtlColor handler and the matching map entry. The handler remembers the window handles of the list boxes whose colouring reaches it and returns the result of CDialog::OnCtlColor, so the default colouring still applies to every control. I keep handles and not a bare count because the dialog has a list box of its own besides the one that a test makes, and paint requests from that one must not confuse the result.

DeleteItem keeps its "delete" entry and also stores itemData in a vector of its own. Putting the value into the log text instead would change the strings that existing comparisons probably rely on. With rows holding 10, 20 and 30, DeleteString(1) now shows that the value 20 was handed back, whereas today the log would read "delete" even if the structure carried the wrong row's data.

These cases need a list whose styles are known. A template's list box could be sorted or allow several selections, and I would have to check the resource before relying on either. I therefore make the list at run time as a child of the dialog, with LBS_OWNERDRAWVARIABLE and LBS_WANTKEYBOARDINPUT and neither LBS_SORT nor LBS_HASSTRINGS. The rows then stay in the order 10, 20, 30, and the selection is single.

A small fixture, DialogRowListTest, builds on DialogTest and holds the dialog and the list. Its SetUp stops if the base set-up has failed. Its TearDown destroys the dialog, and with it the child list, before the base class destroys the owner. Both C++ objects are members, so they outlive their windows, and the delete calls that may come while the list is destroyed still find a live object.

Some details depend on the control and need care. A selection change redraws rows, which may log extra "ctlcolor" entries, so the key test counts the one expected entry and does not compare the whole log. It also calls SetCurSel(0) before each case, because every expected row is measured from row 0. For ResetContent I sort the collected data before comparing, since the order in which the control reports the remaining rows is not something the framework promises.

The colour test needs both halves. With ownColours left at true, a redraw must log "ctlcolor" and the list's handle must be absent from the parent's set. With the flag false, the list must still be asked, and its handle must then appear in the set. Checking only the second half would also pass if every colour message went to the parent regardless of the list's answer.

Nothing changes outside the tests, and the defaults preserve what CRowList does today. Together the cases pin down that the number returned for a key or a character reaches the control, that a null brush passes the question on while a real one does not, and that each removed row reports its own data. A test that reuses CRowList only has to set keyReply or ownColours when it wants something other than the present answers.

@@ -301,6 +301,14 @@
     // Lives as long as the list, because CtlColor hands out its handle and the system paints with
     // it after the call.
     CBrush brush{RGB(10, 20, 30)};
+    // The answer to a key or a character. -2 tells the list box that it was fully handled, so it
+    // does not move the selection itself. -1 leaves the key to the list box, and a row number has
+    // it act on that row.
+    int keyReply = -2;
+    // False declines the colouring, which then falls to the parent.
+    bool ownColours = true;
+    // The item data of each removed row, in the order in which the list box reported them.
+    std::vector<ULONG_PTR> deletedData;
 
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
@@ -321,13 +329,20 @@
         // puts the first item ahead.
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    void DeleteItem(LPDELETEITEMSTRUCT) override { calls.push_back("delete"); }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override
+    {
+        calls.push_back("delete");
+        deletedData.push_back(dis->itemData);
+    }
     int VKeyToItem(UINT nKey, UINT) override
     {
         calls.push_back("vkey " + std::to_string(nKey));
-        // -2 tells the list box that the key was fully handled, so it does not move the selection
-        // itself.
-        return -2;
+        return keyReply;
+    }
+    int CharToItem(UINT nKey, UINT) override
+    {
+        calls.push_back("char " + std::to_string(nKey));
+        return keyReply;
     }
 
 protected:
@@ -336,6 +351,9 @@
     {
         if (nCtlColor == CTLCOLOR_LISTBOX)
             calls.push_back("ctlcolor");
+        // Declines before touching the DC, so that the parent finds it as the system prepared it.
+        if (!ownColours)
+            return nullptr;
         pDC->SetBkColor(RGB(10, 20, 30));
         return brush;
     }
@@ -352,10 +370,19 @@
     // Counts the WM_DRAWITEM messages that get as far as the dialog's map, that is, those no
     // control object took first.
     int parentSaw = 0;
+    // The list boxes whose colouring got as far as the dialog's map. Handles and not a count,
+    // because the dialog holds more than one list box in some tests.
+    std::set<HWND> parentColoured;
 
 protected:
     DECLARE_MESSAGE_MAP()
     void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++parentSaw; }
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        if (nCtlColor == CTLCOLOR_LISTBOX)
+            parentColoured.insert(pWnd->m_hWnd);
+        return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    }
     // Binds rows while the dialog is created, before items are added, so that comparisons and
     // drawing already find the object.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_ROWS, rows); }
@@ -363,6 +390,7 @@
 
 BEGIN_MESSAGE_MAP(COwnerDrawDialog, CDialog)
     ON_WM_DRAWITEM()
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 TEST_F(DialogTest, OwnerDrawnListGetsItsReflectedMessages)
@@ -401,6 +429,92 @@
     EXPECT_EQ(made.calls, (std::vector<std::string>{"measure"}));
     EXPECT_EQ(made.GetItemHeight(0), 20);
     dlg.DestroyWindow();
+}
+
+// A list made at run time inside the owner-draw dialog, for the answers it can give its parent.
+class DialogRowListTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(dlg.Create(IDD_TEST_OWNERDRAW, &owner));
+        // Unsorted and with a single selection, so the rows keep the order below. Without
+        // LBS_HASSTRINGS the numbers are kept as item data, and characters are offered to
+        // CharToItem.
+        const DWORD style = WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_WANTKEYBOARDINPUT;
+        ASSERT_TRUE(list.Create(style, CRect(0, 0, 100, 60), &dlg, 500));
+        for (int v : {10, 20, 30})
+            list.AddString((LPCSTR)(INT_PTR)v);
+        ASSERT_EQ(list.GetCount(), 3);
+    }
+    void TearDown() override
+    {
+        // Takes the list's window along while both objects are still alive.
+        dlg.DestroyWindow();
+        DialogTest::TearDown();
+    }
+    COwnerDrawDialog dlg;
+    CRowList list;
+};
+
+TEST_F(DialogRowListTest, ReplyToAKeyDecidesWhereTheSelectionGoes)
+{
+    struct Case {
+        const char* how;
+        UINT message;
+        WPARAM key;
+        int reply;
+        const char* logged;
+        int selection;
+    } cases[] = {
+        {"key fully handled", WM_KEYDOWN, VK_DOWN, -2, "vkey 40", 0},
+        {"key left to the list box", WM_KEYDOWN, VK_DOWN, -1, "vkey 40", 1},
+        {"key sent to a row", WM_KEYDOWN, VK_DOWN, 2, "vkey 40", 2},
+        {"character fully handled", WM_CHAR, 'g', -2, "char 103", 0},
+        {"character sent to a row", WM_CHAR, 'g', 2, "char 103", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Every case starts from the first row, which the expected selections are measured from.
+        ASSERT_EQ(list.SetCurSel(0), 0);
+        list.keyReply = c.reply;
+        list.calls.clear();
+        list.SendMessage(c.message, c.key, 1);
+        // Counts one entry and does not compare the whole log, because a moved selection may
+        // redraw rows and log their colouring too.
+        EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), c.logged), 1);
+        EXPECT_EQ(list.GetCurSel(), c.selection);
+    }
+}
+
+TEST_F(DialogRowListTest, ColouringReachesTheParentWhenTheListDeclines)
+{
+    list.calls.clear();
+    list.RedrawWindow();
+    EXPECT_NE(std::find(list.calls.begin(), list.calls.end(), "ctlcolor"), list.calls.end());
+    EXPECT_EQ(dlg.parentColoured.count(list.m_hWnd), 0u) << "the list gave a brush of its own";
+
+    list.ownColours = false;
+    list.calls.clear();
+    list.RedrawWindow();
+    EXPECT_NE(std::find(list.calls.begin(), list.calls.end(), "ctlcolor"), list.calls.end())
+        << "the list is still asked";
+    EXPECT_EQ(dlg.parentColoured.count(list.m_hWnd), 1u);
+}
+
+TEST_F(DialogRowListTest, RemovedRowsReportTheirItemData)
+{
+    EXPECT_EQ(list.DeleteString(1), 2) << "the number of rows left";
+    EXPECT_EQ(list.deletedData, (std::vector<ULONG_PTR>{20}));
+    EXPECT_EQ((int)list.GetItemData(1), 30) << "the last row moved up";
+
+    list.deletedData.clear();
+    list.ResetContent();
+    // Sorted first, since the order of the reports in a reset is the control's own affair.
+    std::sort(list.deletedData.begin(), list.deletedData.end());
+    EXPECT_EQ(list.deletedData, (std::vector<ULONG_PTR>{10, 30}));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // Item texts come back whole, however long.
